When a panel cut placement is suggested, trying an offsetX0 and trying a rootAxisOffset each spell out the same acceptance check, and only the offsetX0 trial visibly puts its field back. Make both trials follow one rule, so they cannot drift apart. Suggested values must stay the same.

A candidate placement is accepted when two things hold: the reach from measure passes inTravel, and plansCleanly finds no planning error on the real table. That pair of conditions is written out in full for offsetX0 and again for rootAxisOffset. The handling around it differs too. The offsetX0 trial assigns the field, checks and restores it at once, while the rootAxisOffset loop assigns each candidate and moves on without restoring. If someone tightens the acceptance rule in one place, the other can silently keep the old one.

I replace plansCleanly with a helper, fitsWith, which takes the panel field and the value to try. It sets the field, runs both checks in the present order, puts the field back and returns the answer. A helper that only joined the two conditions would remove the repeated expression but leave assigning and restoring to each caller, and that is where the two trials differ. Taking the field as an int reference lets one function serve both, since both values are whole millimetres. The && stays, so a candidate out of travel still skips the call to EstimatePanelCut.

Take offsetX0 at 40, a high reach of 1012.4 and AxesX at 1000. The ceiling of 12.4 is 13, so x0 is 27. Today the panel is set to 27, checked and set back to 40; with fitsWith the same happens inside the helper, and out.offsetX0 becomes 27 under the same conditions. For the wire, take from at 100 and distance at 2, with both candidates in range. Today the field stays at 98 after that candidate fails, until 102 overwrites it. With the helper it returns to 100 in between, but 102 is still checked with 102 in the field, so the suggestion is the same.

The range test on candidate stays ahead of the helper, so a negative value or one beyond room is still never planned. The function probably also restores the whole panel before it returns; I leave that alone, because it guards more than these two fields. A test should pin down both suggested values for a cut that overruns the X travel, and check that offsetX0 and rootAxisOffset on the panel are unchanged afterwards, including when no candidate fits.

@@ -70,9 +70,15 @@
   return reach.valid() && reach.low >= kLowest && reach.high <= table.AxesX;
 }
 
-// Whether the cut as set now plans without error on the real table.
-bool plansCleanly(CT1Doc& doc, CutEnvironment& env) {
-  return EstimatePanelCut(doc, env, false, env.machine.foams.cutSpeed).error.empty();
+// Whether the cut, with `field` of the current panel set to `value`, stays in
+// travel and plans without error on the real table. The field is put back.
+bool fitsWith(CT1Doc& doc, CutEnvironment& env, int& field, int value) {
+  const int saved = field;
+  field = value;
+  const bool fits = inTravel(measure(doc, env), env.machine.table) &&
+                    EstimatePanelCut(doc, env, false, env.machine.foams.cutSpeed).error.empty();
+  field = saved;
+  return fits;
 }
 
 }  // namespace
@@ -94,9 +100,7 @@
   } else {
     x0 -= static_cast<int>(std::ceil(reach.high - table.AxesX));
   }
-  panel.offsetX0 = x0;
-  if (inTravel(measure(doc, env), table) && plansCleanly(doc, env)) out.offsetX0 = x0;
-  panel.offsetX0 = saved.offsetX0;
+  if (fitsWith(doc, env, panel.offsetX0, x0)) out.offsetX0 = x0;
 
   // Along the wire: the distance from the root tower, nearest to the panel's first.
   const double length = panel.sectionCutEnabled ? 0.0 : panel.span;
@@ -107,8 +111,7 @@
     for (int distance = step; distance <= room + step && !out.rootAxisOffset; distance += step) {
       for (const int candidate : {from - distance, from + distance}) {
         if (candidate < 0 || candidate > room) continue;
-        panel.rootAxisOffset = candidate;
-        if (inTravel(measure(doc, env), table) && plansCleanly(doc, env)) {
+        if (fitsWith(doc, env, panel.rootAxisOffset, candidate)) {
           out.rootAxisOffset = candidate;
           break;
         }
